The two plain-aggregate baselines in the inventory benchmark repeat the same timed loop, the same list of business bindings and the same failure check. If the movement query gains or loses a placeholder, both copies must change together, or one baseline quietly measures the wrong thing. Keep that logic in one place, with benchmark names, queries and error text unchanged.

BM_Recompute_PlainAggregate and BM_BatchStock_PlainAggregate differ only in their outer SELECT. The first groups the rows of movementsSql() by item_id, the second by item_id and batch_id. Everything else is the same in both: they call shop(), insert movementsSql() at %1, bind kBusiness five times, treat a failed or empty outcome as "aggregate failed", and pass the outcome to DoNotOptimize. The fragile part is the binding list, because its length has to match the number of placeholders inside movementsSql(), and today that match is maintained in two functions. The database service leaves a placeholder without a value as NULL and ignores extra values. A forgotten binding would therefore raise no error: a user_id comparison against NULL matches no rows, and the benchmark would go on timing a smaller read.

I move the shared part into a helper, timeMovementAggregate, which takes the state and the outer SELECT with %1 still in it. The helper calls .arg(movementsSql()) itself, so the inserted text and its five bindings sit a few lines apart in one function. Passing finished SQL would also remove the duplicated loop, but each benchmark would then still insert the movements while the helper supplied their values. Sharing only a five-element parameter array would leave both loops and both checks duplicated.

The timing boundaries stay where they are. The helper calls shop() and builds the SQL before entering the loop over state, so neither the first-use seeding nor the string formatting is timed. The SQL is now built after shop() inside the helper, which is the same order as before. The two benchmark functions keep their names, which matters because registration and the printed ratios probably refer to them by name.

For the per-item case, the template "SELECT item_id, SUM(qty) AS stock FROM (%1) GROUP BY item_id" produces the same statement under the present code and the new code, with the same five values. An outcome that is ok but has no rows still ends in SkipWithError("aggregate failed") in both benchmarks. No new test is needed for this. Running the two benchmarks is enough to check that both still complete without being skipped.

@@ -206,12 +206,12 @@
         .arg(counted);
 }
 
-// Read-only baseline: movement sums per item, with neither the opening stock nor any write.
-void BM_Recompute_PlainAggregate(benchmark::State& state)
-{
-    Shop& s = shop();
-    const QString sql =
-        QStringLiteral("SELECT item_id, SUM(qty) AS stock FROM (%1) GROUP BY item_id").arg(movementsSql());
+// Times one read-only aggregate over all movements; %1 in `aggregate` stands for movementsSql(), whose
+// five placeholders are bound here.
+void timeMovementAggregate(benchmark::State& state, const QString& aggregate)
+{
+    Shop& s = shop();
+    const QString sql = aggregate.arg(movementsSql());
     for (auto _ : state) {
         const host::QueryOutcome outcome =
             s.db->query(sql, {kBusiness, kBusiness, kBusiness, kBusiness, kBusiness});
@@ -220,6 +220,13 @@
             state.SkipWithError("aggregate failed");
         benchmark::DoNotOptimize(outcome);
     }
+}
+
+// Read-only baseline: movement sums per item, with neither the opening stock nor any write.
+void BM_Recompute_PlainAggregate(benchmark::State& state)
+{
+    timeMovementAggregate(state,
+                          QStringLiteral("SELECT item_id, SUM(qty) AS stock FROM (%1) GROUP BY item_id"));
 }
 
 // Passes all 20,000 ids, so it does the same work as the business-wide recompute but goes through
@@ -253,17 +260,9 @@
 // GROUP BY treats NULL batch ids as equal, so each item's lines without a batch form one group.
 void BM_BatchStock_PlainAggregate(benchmark::State& state)
 {
-    Shop& s = shop();
-    const QString sql =
-        QStringLiteral("SELECT item_id, batch_id, SUM(qty) AS on_hand FROM (%1) GROUP BY item_id, batch_id")
-            .arg(movementsSql());
-    for (auto _ : state) {
-        const host::QueryOutcome outcome =
-            s.db->query(sql, {kBusiness, kBusiness, kBusiness, kBusiness, kBusiness});
-        if (!outcome.ok() || outcome.rows.isEmpty())
-            state.SkipWithError("aggregate failed");
-        benchmark::DoNotOptimize(outcome);
-    }
+    timeMovementAggregate(
+        state,
+        QStringLiteral("SELECT item_id, batch_id, SUM(qty) AS on_hand FROM (%1) GROUP BY item_id, batch_id"));
 }
 
 // The raw form of what loadBusinessBatchStock reads: the business's items, batches and movement totals in
